The hub menu layout tests claim that the rows of the hub and of the sub-menus it opens stand inside their menus and read cleanly. The walk, however, measures only the rows on view when a menu opens. In a menu with more rows than it shows at once, a text too wide for the menu passes unseen if it sits further down. We want each menu in that walk checked down to its last row, in both languages, with the panel check and sub-menu traversal unchanged. A test should show that a too-wide row below the first view is found.

WalkMenu calls AddTreeMenuInk once, right at the start, and passes the result to LayoutFaults. AddTreeMenuInk measures what the menu has on view: it starts at TopRow() and takes the smaller of VisibleRows() and the rows left from there. A tree menu shows ten rows by default, so whatever lies below the first view never reaches LayoutFaults. The key moves that follow do go down through every row, but only to open sub-menus. Nothing is measured again on the way.

Take a menu of 20 rows that shows 10 and opens at top row 0. Today rows 0 to 9 are measured and rows 10 to 19 are not, so an overlong name in row 15 gives no fault and the test passes. The comment on the hub test speaks of a league's clubs among the rows, and such a menu probably has more than ten of them. The gap therefore probably concerns menus the walk already visits. With the new loop the same menu is measured at top rows 0 and 10, and row 15 is checked like any other.

I move the measuring into its own helper, MenuRowFaults, which reads the menu one view at a time. It sets the first shown row with SetDataRow, which is the value TopRow() returns, and advances by VisibleRows() until it passes ItemCount(). The last view may be short, which AddTreeMenuInk already handles: with 12 rows and 10 on view, the second pass starts at row 10 and measures two rows.

The other obvious way is to measure again inside the existing loop whenever OnDown scrolls the menu. That ties the layout check to how the keys scroll. If a key moves the view one row at a time, it also measures nearly the same rows over and over, so one bad row would be listed several times unless the faults were filtered. Setting the top row directly reads each row exactly once and needs no filter. How the keys bring a row on view is a separate matter from whether its text fits.

The walk after the measurement depends on the menu's state, so the helper remembers the top row it found and puts it back before returning. The OnUp moves that go to the first row then start from the same place as before. I also take the step as at least 1, so a menu that reports no visible rows cannot make the loop run forever. A menu without rows skips the loop and gives no row faults, which matches what an empty list of inks should give.

TreeMenuPanelFaults stays in WalkMenu and still runs once per menu. It looks at the panel rather than at a view of the rows, so repeating it would only repeat its faults. The VARNOK_LAYOUT_DUMP listing moves along with the measuring, so it now prints the further rows as well. That is what someone comparing the dump with a reported fault needs. The French hub test goes through the same walk and gains the same coverage.

I expect the real menus to pass. MeasureItems is documented as taking the widths of every item and then the menu's size, so a row further down should have been counted when the menu was sized. The check guards against that ceasing to hold, for example if only the first rows were measured.

Since a clean result cannot show that the lower rows are read, I want a test with a known fault. It builds a menu of 12 rows and first confirms that the last row lies beyond the visible ones. Blank rows must give no fault. Then row 11 gets a long name after the menu has been set up, so the menu has no room for it. A single measurement at top row 0 would find nothing there, whereas the new reading must report a fault naming row 11. The test also checks that the top row ends where it started. It loads the home screen first, because the width comes from the menu's font, which is probably available once a screen is loaded.

@@ -1,7 +1,8 @@
 // Every sample screen reads cleanly: on a new game with the user at club 1
 // (named as a new game names him, or with a long name), and again 120 days on, no visible text is wider than
 // its box, no box leaves the screen and no two texts share ink (from the scenes' geometry and the sample
-// fonts' metrics), except the few overlaps listed as meant. A list is read on every page of its rows, and
+// fonts' metrics), except the few overlaps listed as meant. A list is read on every page of its rows, as is
+// each menu the hub opens, and
 // every position name in each column and text that shows a player's position.
 
 #include <gtest/gtest.h>
@@ -291,7 +292,8 @@
 
     // The hub menu's faults, opened on home as the hub key opens it, with
     // every sub-menu of every level opened in turn: each menu's panel lies
-    // wholly on the screen and its rows read cleanly. `opened` counts the
+    // wholly on the screen and its rows, also those below the ones it shows
+    // when it opens, read cleanly. `opened` counts the
     // menus looked at.
     std::vector<std::string> HubMenuFaults(std::int32_t* opened = nullptr) {
         std::vector<std::string> all;
@@ -307,20 +309,34 @@
         return all;
     }
 
+    // The faults of the menu's rows, read a view at a time from the first
+    // row to the last (a menu shows only some of many rows at once). The
+    // menu's top row is put back afterwards.
+    static void MenuRowFaults(ui::cUI_TreeMenu& menu, const std::string& path,
+                              std::vector<std::string>& all) {
+        const std::int32_t topBefore = menu.TopRow();
+        const std::int32_t step = std::max(menu.VisibleRows(), 1);
+        for (std::int32_t top = 0; top < menu.ItemCount(); top += step) {
+            menu.SetDataRow(top);
+            std::vector<test::TextInk> inks;
+            test::AddTreeMenuInk(menu, inks, false);
+            if (std::getenv("VARNOK_LAYOUT_DUMP")) {
+                for (const test::TextInk& ink : inks) {
+                    std::printf("%s %s \"%s\" box %.0f,%.0f-%.0f,%.0f\n", path.c_str(), ink.name.c_str(),
+                                ink.text.c_str(), ink.boxLeft, ink.boxTop, ink.boxRight, ink.boxBottom);
+                }
+            }
+            for (const std::string& fault : test::LayoutFaults(inks)) all.push_back(path + ": " + fault);
+        }
+        menu.SetDataRow(topBefore);
+    }
+
     // The faults of `menu` (reached by `path`), then of every sub-menu its
     // rows open, each opened by the keys' moves and closed again.
     void WalkMenu(ui::cUI_TreeMenu& menu, const std::string& path, std::vector<std::string>& all,
                   std::int32_t& count) {
         ++count;
-        std::vector<test::TextInk> inks;
-        test::AddTreeMenuInk(menu, inks, false);
-        if (std::getenv("VARNOK_LAYOUT_DUMP")) {
-            for (const test::TextInk& ink : inks) {
-                std::printf("%s %s \"%s\" box %.0f,%.0f-%.0f,%.0f\n", path.c_str(), ink.name.c_str(),
-                            ink.text.c_str(), ink.boxLeft, ink.boxTop, ink.boxRight, ink.boxBottom);
-            }
-        }
-        for (const std::string& fault : test::LayoutFaults(inks)) all.push_back(path + ": " + fault);
+        MenuRowFaults(menu, path, all);
         for (const std::string& fault : test::TreeMenuPanelFaults(menu)) all.push_back(path + ": " + fault);
         // Home: the first row at the top.
         for (std::int32_t i = 0; i < menu.ItemCount(); ++i) menu.OnUp(true, 1.0f);
@@ -518,6 +534,27 @@
     EXPECT_TRUE(faults.empty()) << Listing(faults);
     // The hub, its six sub-menus and deeper levels below them.
     EXPECT_GT(opened, 7);
+}
+
+// A menu of more rows than it shows at once is read to its last row: a text
+// too wide for the menu is found below the rows on view.
+TEST_F(ReadableLayoutTest, AMenusRowsBelowItsFirstViewAreReadToo) {
+    Load("menus\\HOMEMENU.mnb");
+    renderer_.StepFrames(3);
+    ui::cUI_TreeMenu menu;
+    menu.SetItems(nullptr, ui::cUI_TreeMenu::kDefaultVisibleRows + 2);
+    const std::int32_t last = menu.ItemCount() - 1;
+    ASSERT_GE(last, menu.VisibleRows());
+    const std::int32_t top = menu.TopRow();
+    std::vector<std::string> faults;
+    MenuRowFaults(menu, "MENU", faults);
+    EXPECT_TRUE(faults.empty()) << Listing(faults);
+    // Named only now, the row finds no room in the menu.
+    menu.Item(last)->SetName("Wessendorfen Wanderers Athletic");
+    MenuRowFaults(menu, "MENU", faults);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults[0].find("[" + std::to_string(last) + "]"), std::string::npos) << Listing(faults);
+    EXPECT_EQ(menu.TopRow(), top);
 }
 
 class FrenchLayoutTest : public ReadableLayoutTest {
